The preview converts the first picture to RGB without looking at what the picture says about its own colours. swscale then assumes its default matrix, BT.601, and takes the sample range from the pixel format alone. A BT.709 picture therefore comes out with shifted hues, and a full-range one with too much contrast. The preview should convert a YUV picture with the matrix and range it declares, so that its colours match what a player shows. Pictures that declare nothing, or a matrix swscale has no coefficients for, must still get a preview with today's default matrix.

The conversion in toRgb builds an SwsContext from the frame's width, height and pixel format, with RGB24 as the target and SWS_BICUBIC as the only flag. Nothing else about the frame reaches swscale. The three trailing arguments are null pointers for filters and scaler parameters, so they carry no colour information either. For a YUV picture that leaves two questions open: which matrix turns luma and chroma into red, green and blue, and whether the samples fill the whole value range or only the limited video range.

swscale answers both questions by default. For the matrix it uses the BT.601 coefficients. For the range it goes by the pixel format: the older JPEG-style formats, such as AV_PIX_FMT_YUVJ420P, count as full range, and an ordinary AV_PIX_FMT_YUV420P counts as limited. The decoder, however, records what the stream declared in the frame's colorspace and color_range fields, and toRgb reads neither of them. So the information is there and gets lost at the last step, without any error to point at it.

A saturated colour shows the matrix half of the problem. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the luma part gives about 55, and red becomes 55 plus 1.596 times 112, which is about 233, while blue ends near 2. With the BT.709 coefficients, red is 55 plus 1.793 times 112, which reaches 255, with green and blue at about 0. The present code therefore returns a duller red of about (233, 0, 2), where the picture means (255, 0, 0).

The range half shows on plain grey. Take a YUV420P frame with color_range set to AVCOL_RANGE_JPEG, a luma of 16 and neutral chroma of 128. Read as limited range, luma 16 is black, so the result today is (0, 0, 0). Read as full range, it is (16, 16, 16). At the bright end, luma 235 becomes 255 today, although it should stay 235. Shadows and highlights are both clipped, which is easy to see in a still picture.

The place to fix this is between creating the scaler and using it. swscale has a pair of calls for the purpose: sws_getColorspaceDetails reads the current settings of a context, and sws_setColorspaceDetails writes them back. I read the settings first and replace only the source matrix and the source range. The target matrix, target range, brightness, contrast and saturation go back exactly as they came, so I do not have to repeat swscale's neutral values in this code, where they could be wrong.

I could instead map a full-range YUV420P frame to the matching JPEG-style pixel format before calling sws_getContext. That would settle the range for a few formats only, it relies on formats that FFmpeg has deprecated, and it does nothing for the matrix. Doing the arithmetic by hand would need separate code for each chroma layout and bit depth, which swscale already covers. Guessing BT.709 from the picture size is a third option, but it would change pictures that declare nothing at all, and I have no evidence in the stream to justify that.

FFmpeg's AVColorSpace values and swscale's SWS_CS constants are separate sets, so I want an explicit switch between them instead of passing the number through. BT.709, FCC, SMPTE 240M and the non-constant-luminance form of BT.2020 each have their own coefficients. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both mean BT.601. Anything else, including AVCOL_SPC_UNSPECIFIED and YCgCo, yields a null pointer, which means that swscale's default matrix stays in force. Such a picture gets the same matrix as now, and no new exception.

The range needs a little care in one direction. I only raise it to full when the frame says AVCOL_RANGE_JPEG. When the frame says limited, or says nothing, I keep the value swscale already chose from the pixel format. Otherwise a frame in a JPEG-style format with no declared range would switch from full to limited, and motion JPEG previews could change for the worse. When neither a known matrix nor full range is declared, the scaler is not touched at all, so the conversion of untagged pictures is unchanged.

RGB pictures have no YUV matrix, and grey or palette pictures have fewer than three components. For these the declared fields should have no influence, so I check the pixel format descriptor first and leave the scaler alone in those cases. This needs libavutil/pixdesc.h, which belongs to the same FFmpeg installation and lies next to the headers already included. The check uses the component count and the RGB flag, so there is no list of formats to maintain.

If swscale refuses the new settings, I ignore the refusal and convert with its defaults. toRgb already throws a PreviewError when no scaler can be created, and that remains, because without a scaler there is no picture. A refused matrix is different: the defaults still give a recognisable preview, as they do today. Turning that into an error would take a working preview away from the user over a matter of hue. The price is that such a case goes unnoticed, which I accept here.

For callers, the signature of decodeFirstPicture, the picture size and the error texts stay as they are. The menu preview takes the returned RgbImage as its frame, so it gets the corrected colours without any change. What callers do notice is the pixel values of pictures that declare a matrix other than BT.601, or full range in a format that does not imply it. The description at the top of the source should say that the declared colours are followed, since that is now part of the conversion.

Tests should use flat pictures, so that chroma interpolation does not matter, and allow a small tolerance for rounding. A red BT.709 picture should come out near (255, 0, 0). It must not be grey, because neutral chroma gives the same result under both matrices and would prove nothing. A full-range picture with luma 16 should give about 16 in all three channels. The same samples without any declaration should give black, and a picture that declares BT.601 in limited range should match an undeclared one.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder from the stream's four-character compression code, feeds it the chunks one at a
- * time and converts the first picture that comes out to RGB. Work stops at that picture, so the
- * chunks after it are never sent. If the chunks run out first, the decoder is drained once for a
- * picture it still holds back.
+ * time and converts the first picture that comes out to RGB, with the colour matrix and sample
+ * range that the picture declares. Work stops at that picture, so the chunks after it are never
+ * sent. If the chunks run out first, the decoder is drained once for a picture it still holds back.
  */
 #include "preview/FrameDecoder.h"
 
@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,13 @@
 namespace kova {
 
 namespace {
+
+// What a picture declares about its YUV samples. A null matrix and a false fullRange both mean
+// that swscale's own choice stays.
+struct ColourCoding {
+    const int* matrix = nullptr;   // swscale's coefficients, not owned
+    bool fullRange = false;        // black and white at the ends of the value range
+};
 
 // The first character goes into the lowest byte, the order FFmpeg's tags use: "XVID" gives
 // 0x44495658. The cast through uint8_t keeps a character above 0x7F from spreading its sign into
@@ -46,12 +54,65 @@
     return av_codec_get_id(tables, tagOf(compression));
 }
 
+// swscale numbers its matrices apart from AVColorSpace, so each one is matched by name. Null for
+// an undeclared matrix and for one that swscale has no coefficients for, such as YCgCo.
+const int* matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+ColourCoding codingOf(const AVFrame& frame)
+{
+    // Grey, palette and RGB pictures have no chroma to convert, so their fields are not used.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return {};
+    ColourCoding coding;
+    coding.matrix = matrixOf(frame.colorspace);
+    coding.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return coding;
+}
+
+// Replaces the source matrix and range only; the other settings go back as swscale gave them. If
+// swscale refuses, its defaults remain: a preview in slightly wrong colours is better than none.
+void applyCoding(SwsContext* scale, const ColourCoding& coding)
+{
+    if (!coding.matrix && !coding.fullRange) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Without a declared full range, sourceRange keeps what the pixel format implies: the YUVJ
+    // formats are full range already.
+    sws_setColorspaceDetails(scale, coding.matrix ? coding.matrix : sourceMatrix,
+                             coding.fullRange ? 1 : sourceRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
+
 RgbImage toRgb(const AVFrame& frame, const std::string& where)
 {
     std::unique_ptr<SwsContext, SwsFree> scale(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                        frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) throw PreviewError("Cannot convert the first picture of " + where + " to RGB");
+    // sws_getContext knows only the pixel format and assumes BT.601 for any YUV picture.
+    applyCoding(scale.get(), codingOf(frame));
     RgbImage image(frame.width, frame.height);
     // sws_scale fills the whole picture from this one pointer, stepping width * 3 bytes per row,
     // so the rows of an RgbImage have to lie back to back without padding.
